A Zintra upload is imported even when the church's disk has less free space than the file itself takes, so it can fail partway with the disk filled. Refuse such an upload before anything is prepared, with a Swedish text giving the file's size and the free space, so the operator knows what to clear.

Once handle_library_zintra has a folder, it goes straight to prepare_zintra_file or prepare_zintra_data. Going by the import's header, that step already saves bibles, texts, media and service files below the folder. A disk without room is therefore probably discovered in the middle of that writing, after some files are in place, and the operator sees whatever error the failing step gives. Nothing between the folder check and the prepare call compares the upload with the free space.

The upload's length is known before any work starts, from size() when it is spooled and from bytes otherwise. The header of the spooled body also declares free_disk_bytes, which answers for a given folder. I compare the two right after the folder is settled, because that is the first point where the file system to ask about is known. The length is only a rough measure: a zip may unpack to more, and a repeated import may write less. I still prefer it to reading the archive's contents first, since it costs one system query and catches the clear cases. The answer stays a 400 through refused, as for the other refusals here and as the handler's declaration promises.

Take an upload of 209715200 bytes with 52428800 bytes free. Today it goes on to the prepare step. With the check it is refused with a text that says 200 MB and 50 MB. With exactly as many bytes free as the upload has, it goes on as before. I round the file's size up and the free space down, so an upload that is one byte too large for 52428800 free bytes reads as 51 MB against 50 MB, not as two equal numbers.

When the free space is unknown, free_disk_bytes gives no value, and the import must go on rather than be refused on a guess. A test should pin down that an ordinary small upload still passes. The refusal itself needs a small file system, so it probably has to be checked by hand.

@@ -32,6 +32,20 @@
 using http::ApiResponse;
 
 ApiResponse refused(std::string_view text) { return http::error_response(400, text); }
+
+// The refusal text when the file system of `folder` has fewer free bytes than the upload is long;
+// none when there is room or the free space is unknown. The length is a rough measure only: a zip
+// may unpack to more.
+std::optional<std::string> missing_room_text(const fs::path& folder, const Upload& upload) {
+  const std::uint64_t needed = upload.spooled ? upload.spooled->size() : upload.bytes.size();
+  const auto available = http::free_disk_bytes(folder);
+  if (!available || *available >= needed) return std::nullopt;
+  // The need is rounded up and the free space down, so the two numbers shown always differ.
+  constexpr std::uint64_t kMegabyte = 1'048'576;
+  return "för lite ledigt diskutrymme i kyrkans mapp: Zintra-filen är " +
+         std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB men bara " +
+         std::to_string(*available / kMegabyte) + " MB är ledigt";
+}
 
 std::mutex import_observer_mutex;
 std::function<void()> import_observer;
@@ -102,6 +116,9 @@
   }
   if (!folder) return refused("starta med --data ./voved-data så Zintra-backupen sparas i kyrkans mapp");
 
+  // Asked before the prepare step, which already writes files below the folder.
+  if (const auto missing_room = missing_room_text(*folder, upload)) return refused(*missing_room);
+
   // Everything is read and parsed with no lock held; song requests and slide control go on.
   auto prepared = upload.spooled
                       ? services::prepare_zintra_file(upload.spooled->content_path(), upload.file_name, *folder)
